The rules for reading a date out of a screenshot file name are written out more than once. Each spelling has its own digit tests, and two separate blocks turn year, month, day and time into an instant. Those two blocks have drifted apart: a name like `2024-00-05_14-07.png` is given a date in December 2023, while the general reader rejects month 00. Please state the digit test and the range check with its conversion once each, so they cannot disagree. A month of 00 should yield no date for either kind of name. Which names count as screenshots, and the dates of valid names, must stay the same.

Two pieces of logic are repeated here. The smaller one is the question of whether a character is a digit. `isSteamStem` asks it as a negated range, `isFlameshotName` asks it once as a range and once through `find_first_not_of("0123456789")`, and `digitRuns` asks it in both forms within a few lines. The larger one is the conversion of calendar fields: `dateFromFlameshotName` and the loop in `dateFromScreenshotFileName` each fill a `std::tm`, check ranges, call `localTimeToInstant`, test for -1 and cast to `double`.

The second repetition matters more, because the two copies no longer agree. The loop works on plain numbers and rejects `month < 1 || month > 12`. `dateFromFlameshotName` stores `at(5, 2) - 1` in `tm_mon` first and then only tests `local.tm_mon > 11`. The lower bound is missing, and that is easy to overlook when the value has already been shifted by one.

Take `2024-00-05_14-07.png`. It passes `isFlameshotName`, since that function only checks that digits stand where digits belong. Today `tm_mon` becomes -1, no test catches it, and `localTimeToInstant` gives its result as `mktime` does, which normalises the value to 5 December 2023 at 14:07. With one shared range check, `month` is 0, `month < 1` holds and the result is `std::nullopt`. The scan code dereferences this date whenever there is one, so an invented December date is worse than no date.

I could add `local.tm_mon < 0` to the one condition and stop there. That would cure this input but leave two range checks to keep in step, which is how the gap arose. Instead I want one function, `instantFromFields`, that takes year, month, day, hour, minute and second as they are written in the name, checks them, and returns an optional instant. Because the check comes before any subtraction, the bounds read as ordinary calendar limits.

For that function I take the loop's version of the check, as it is the complete one. The other limits match already: `local.tm_year < 70` is the same as `year < 1970`, and the limits on day, hour and minute are identical. The loop also allows seconds up to 60, which the minute-only names never reach, since they pass 0. That 0 equals what the value-initialised `std::tm` holds for them today.

I considered passing the date and the time as two arrays, but the loop already unpacks both into named variables and adjusts `hour` for the morning and afternoon marks. Six plain integers in the usual order fit that code without any repacking. In the loop, an empty result simply falls through to the next `start`, which is what both `continue` statements do now, so a later group of numbers in the same name still gets its chance.

For the digits, `isDigit` answers for one character, and `allDigits` for a non-empty text made only of digits. Requiring at least one character lets the callers drop their own length tests. In `isSteamStem`, the stem `20240305140709_` has its underscore at 14 and a size of 15, so the present test `underscore + 1 >= stem.size()` refuses it. In the new form `stem.substr(15)` is empty and `allDigits` refuses it. The stem `20240305140709_1` is accepted either way. When there is no underscore, the comparison with 14 fails first, so `substr` is never called with an invalid position.

The counter in `isFlameshotName` works the same way. An empty counter is accepted before `front()` is called. For `_1` the remainder is `1`, which passes. For a lone `_` the present code fails on `counter.size() >= 2`, and the new code fails because the remainder is empty. For `_x` both fail on the letter. In `digitRuns` only the spelling of the test changes, so the runs and their positions are the same as before.

Valid names keep their instants. For `2024-03-05_14-07.png`, both forms hand over a `std::tm` with year 124, month 2, day 5, 14:07:00 and `tm_isdst` at -1. I leave one leniency alone: a day of 31 passes in any month, so 31 February 2024 is still normalised to 2 March by both routes. Tightening that would be a different decision about results, and nothing here requires it.

A test should pin down that `2024-00-05_14-07.png` is still a screenshot name but yields no date, and that `Screenshot from 2024-00-05 14-07-09.png` yields none either. Beside these, `2024-03-05_14-07.png` and its `_1` variant should give the same instant. The stems `20240305140709_` and `20240305140709_1` belong in the name checks, since they sit on the boundary where the explicit length test gives way to the non-empty rule. The signatures of the public functions do not change, so callers need no adjustment.

@@ -61,16 +61,22 @@
 constexpr std::string_view kAfternoonMarks[] = {std::string_view{"pm"}, "오후", "下午", "午後"};
 constexpr std::string_view kMorningMarks[] = {std::string_view{"am"}, "오전", "上午", "午前"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and every one a digit.
+bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
 // Names made by tools whose names carry no word for "screenshot", matched on
 // the whole stem: Steam's "20240305140709_1" and Flameshot's default
 // "2024-03-05_14-07" (PNG only: it saves nothing else by default).
 bool isSteamStem(std::string_view stem) {
   const auto underscore = stem.find('_');
-  if (underscore != 14 || underscore + 1 >= stem.size()) return false;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    if (i != underscore && (stem[i] < '0' || stem[i] > '9')) return false;
-  }
-  return true;
+  return underscore == 14 && allDigits(stem.substr(0, underscore)) && allDigits(stem.substr(underscore + 1));
 }
 
 // Flameshot's default "2024-03-05_14-07.png", and "2024-03-05_14-07_1.png"
@@ -79,13 +85,10 @@
   constexpr std::string_view kShape = "dddd-dd-dd_dd-dd";
   if (name.size() < kShape.size() + 4 || strncasecmp(name.data() + name.size() - 4, ".png", 4) != 0) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !isDigit(name[i]) : name[i] != kShape[i]) return false;
   }
   const std::string_view counter = name.substr(kShape.size(), name.size() - 4 - kShape.size());
-  if (counter.empty()) return true;
-  return counter.size() >= 2 && counter.front() == '_' &&
-         counter.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+  return counter.empty() || (counter.front() == '_' && allDigits(counter.substr(1)));
 }
 
 std::string_view stemOf(std::string_view name) {
@@ -110,12 +113,12 @@
 std::vector<DigitRun> digitRuns(std::string_view name) {
   std::vector<DigitRun> runs;
   for (std::size_t i = 0; i < name.size();) {
-    if (name[i] < '0' || name[i] > '9') {
+    if (!isDigit(name[i])) {
       ++i;
       continue;
     }
     DigitRun run{i, {}};
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') run.digits += name[i++];
+    while (i < name.size() && isDigit(name[i])) run.digits += name[i++];
     runs.push_back(std::move(run));
   }
   return runs;
@@ -198,20 +201,25 @@
 
 namespace {
 
+// The instant of a local date and time, given as a name writes them (months
+// from 1, full years); nothing when a field is out of range.
+std::optional<double> instantFromFields(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  std::tm local{};
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+  local.tm_isdst = -1;
+  const std::time_t instant = localTimeToInstant(local);
+  if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(instant);
+}
+
 // The local time a Flameshot name gives, to the minute.
 std::optional<double> dateFromFlameshotName(std::string_view name) {
   const auto at = [&](std::size_t i, std::size_t n) { return number(name.substr(i, n)); };
-  std::tm local{};
-  local.tm_year = at(0, 4) - 1900, local.tm_mon = at(5, 2) - 1, local.tm_mday = at(8, 2);
-  local.tm_hour = at(11, 2), local.tm_min = at(14, 2);
-  local.tm_isdst = -1;
-  if (local.tm_year < 70 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59) {
-    return std::nullopt;
-  }
-  const std::time_t instant = localTimeToInstant(local);
-  if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(instant);
+  return instantFromFields(at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), 0);
 }
 
 }  // namespace
@@ -246,16 +254,7 @@
     };
     if (hour >= 1 && hour <= 12 && marked(kAfternoonMarks)) hour = hour % 12 + 12;
     if (hour >= 1 && hour <= 12 && marked(kMorningMarks)) hour = hour % 12;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-      continue;
-    }
-    std::tm local{};
-    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
-    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t instant = localTimeToInstant(local);
-    if (instant == static_cast<std::time_t>(-1)) continue;
-    return static_cast<double>(instant);
+    if (const auto instant = instantFromFields(year, month, day, hour, minute, second)) return instant;
   }
   return std::nullopt;
 }
